When a check fails in the attempt test that retries over 16 seeds, the report does not say which seed was running. In that test and the overlapping-resets test, a missing `Jumper` is dereferenced unchecked, so it is never reported as missing. Failures should name the seed and tell an absent `Jumper` from an inactive one, so that a broken reset can be diagnosed from the report alone.

The growth test starts a fresh game for each seed from 1 to 16, retries once, and puts the crowd's growth into the set `growth`. The checks inside the loop say nothing about the seed. The growth itself is only judged after the loop, when the set is compared with {1, 2}, and by then the link between a value and its seed is lost.

The check on `Jumper` has a different weakness. It calls `find("Jumper")` on the transform of `CanvasMain` and goes straight through the result to `gameObject().activeSelf()`. If the reset ever loses or renames that child, `find` probably returns a null pointer, and the test program crashes instead of recording a failure. If the child is there but inactive, the report shows a long expression that evaluated to false. The test where `Reset3` follows `Reset2` has the same expression, so both tests need the same remedy. `CanvasMain` itself needs nothing, because the fixture's `object()` already throws an error with the name when an object is missing.

For the seed I use `SCOPED_TRACE` at the top of the loop body, before `start(seed)`. It attaches the seed to each failed check in that iteration, whereas streaming the seed into each check by hand is easily forgotten in the next one. I also check the growth inside the loop, with a lower bound of 1 and an upper bound of 2. The comparison of the whole set has to stay, because it alone proves that both 1 and 2 occur across the seeds. For `Jumper` I add a fixture helper that returns `::testing::AssertionResult`. An `ASSERT_NE` before the old expression would also prevent the crash, but it would have to be repeated in both tests, and in the loop it would abandon the remaining seeds. With the helper under `EXPECT_TRUE`, the loop carries on.

Suppose seed 11 made the crowd grow by 3. At present the loop passes silently for that seed, and the final comparison reports a set containing 1, 2 and 3, which leaves 16 candidates. With the new checks, the upper bound fails with the actual value 3 and a trace reading "seed 11", and the set comparison still fails afterwards. Suppose instead that `Jumper` is missing after a retry. The present line dereferences the missing result, while the helper yields a failure saying that `CanvasMain` has no `Jumper`.

On a healthy program nothing changes in what passes. The loop bounds follow from the set comparison that already holds, and the helper still asks for `activeSelf`, not for activity in the hierarchy. One limit remains: an exception thrown out of the loop body leaves the trace's scope before GoogleTest reports it, so I do not expect the seed in that report. In the overlapping-resets test I also give the upper bound of 4 a message, since the lower bound already explains itself and the upper one does not.

@@ -34,6 +34,15 @@
     gm = g->scene().findObjectOfType<game::GameManager>();
   }
   int minions() { return static_cast<int>(g->scene().findObjectsOfType<game::MinionSc>().size()); }
+  // Whether the aim input is switched on again. A failure says whether "Jumper" is missing or only
+  // inactive, and a missing one does not bring the test program down.
+  ::testing::AssertionResult jumperIsOn() {
+    auto jumper = g->object("CanvasMain").transform().find("Jumper");
+    if (!jumper) return ::testing::AssertionFailure() << "CanvasMain has no Jumper";
+    if (!jumper->gameObject().activeSelf())
+      return ::testing::AssertionFailure() << "Jumper is there but inactive";
+    return ::testing::AssertionSuccess();
+  }
   // A retry through the continue button's method, then the whole reset.
   void retry() {
     gm->TryAgain();
@@ -83,14 +92,20 @@
   // and no other value.
   std::set<int> growth;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    // Names the seed in each failed check of this round, so that the round can be replayed alone.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     start(seed);
     Ref<GameObject> oldRig(gm->newpar);
     const int before = minions();
     retry();
-    growth.insert(minions() - before);
+    const int grown = minions() - before;
+    growth.insert(grown);
+    // Checked here as well as after the loop, where the seed of a wrong value is no longer known.
+    EXPECT_GE(grown, 1) << "a retry brings at least one minion";
+    EXPECT_LE(grown, 2) << "a retry brings at most two minions";
     EXPECT_FALSE(oldRig) << "the flown rig is gone";
-    EXPECT_TRUE(gm->newpar);
-    EXPECT_TRUE(g->object("CanvasMain").transform().find("Jumper")->gameObject().activeSelf());
+    EXPECT_TRUE(gm->newpar) << "the next attempt has its own rig";
+    EXPECT_TRUE(jumperIsOn());
   }
   EXPECT_EQ(growth, (std::set<int>{1, 2}));
 }
@@ -138,8 +153,8 @@
   const int grown = minions() - before;
   // Each reset adds one or two minions, so two of them add between two and four.
   EXPECT_GE(grown, 2) << "both resets ran";
-  EXPECT_LE(grown, 4);
-  EXPECT_TRUE(g->object("CanvasMain").transform().find("Jumper")->gameObject().activeSelf());
+  EXPECT_LE(grown, 4) << "no more than two resets ran";
+  EXPECT_TRUE(jumperIsOn());
 }
 
 TEST_F(AttemptTest, AnAttemptThatCaughtNobodyStartsTheNextHeroLower) {
